The BASIC example tests depend on how the temporary folder is spelled. With TMPDIR set to a relative path, the tests that run a program from inside the examples folder look for the captured output in one place while the shell writes it in another, or fails to write it. With a space in the TMPDIR path, the unreadable-file case of the command-line test passes the host two arguments instead of one. These tests should give the same verdict with such a TMPDIR as with /tmp, because otherwise they blame the host for a fault in the test. Both situations should be covered by tests.

RunExample builds its capture folder from fs::temp_directory_path(), creates it, and then runs a shell command that starts with cd into kExamples. The redirection to the file "out" belongs to the vuskhost command after the &&, so the shell opens that file only once the cd has happened. The C++ side, however, creates the folder relative to the test process's own working folder. With an absolute temporary path the two views agree. With a relative one they do not.

Take TMPDIR set to "tmp" and a process id of 123. The present code creates tmp/vuskhost-basic-123 under the working folder of the test. The shell then changes to the examples folder and tries to open tmp/vuskhost-basic-123/out there. Normally no such folder exists, so the shell refuses the redirection and the host never starts. The captured output is then empty, and the failure looks as if the program printed nothing.

WriteErrorIsReported has the same shape: a cd into kExamples, then a redirection of standard error to a path built from fs::temp_directory_path(). It is slightly worse, because that path is a plain file and not a folder created beforehand. With TMPDIR set to ".", the shell can succeed in creating ./vuskhost-basic-full-123 inside the examples folder, while the test reads the same spelling from its own working folder. The expected "No space left on device" message is then missing, and a stray file stays in the source tree.

The cure is to make the temporary folder absolute before it goes into a command that changes folder. A small AbsoluteTempDir function wraps fs::temp_directory_path() in fs::absolute, and both places use it. With TMPDIR "tmp" and a working folder of /build, the capture folder becomes /build/tmp/vuskhost-basic-123, which means the same to the test and to the shell wherever the cd leads. An absolute setting such as /tmp passes through fs::absolute unchanged, so ordinary runs use the paths they use now.

I could instead put the redirections around a subshell, so that they are opened before the cd. That would make the quoting in both commands harder to read, and the next command written in this style could repeat the mistake. Removing the cd is no option either, since the comment on RunExample says that it is there so that messages name the file as given. I leave commands that do not change folder on fs::temp_directory_path(), because a relative path already means the same to both sides there.

The second fault is in the CommandLine cases. The args strings are shell text, as "run a.bas b.bas" shows, yet the last row appends missing without quoting it. If TMPDIR is "/tmp/my dir", the host receives /tmp/my and dir/vuskhost-basic-no-such-file.bas as two programs. Judging by the second row, it then complains that there is one program too many, while the test expects "cannot read". Passing missing through Quote hands the host one argument again, and the expected message keeps the unquoted path, because the quotes are for the shell alone.

Quoting that only matters under an unusual TMPDIR would go untested on most machines. I therefore put spaces into the name of the missing file itself, so the row exercises the quoting on every run. Without Quote, the new name would split into several words and the row would fail. This relies on the host printing the path as it was given, which the present expectation already assumes for an ordinary name and which probably holds for a name with spaces too.

The relative case needs a test that controls the environment. RelativeTempDir creates a folder called "a folder" inside a base folder of its own, makes that base the working folder, and sets TMPDIR to the relative name. The tempting shortcut is a relative path full of ".." steps from the current folder. However, such a path can resolve correctly by accident if the build folder and the examples folder lie equally deep in the same tree. A bare name under a private base has no such coincidence.

Working folder and TMPDIR belong to the whole process, so they must be put back even if RunExample throws; otherwise later tests would run in a folder that is gone. That is why RelativeTempDir restores them in its destructor and removes the base folder only after leaving it. If TMPDIR was not set before, it is unset again. Changing the working folder assumes that VUSK_SOURCE_DIR is an absolute path, which is probably so but should be confirmed in the build files.

The new test runs readme.bas once normally and once under RelativeTempDir, and compares standard output, standard error and exit status. Comparing two runs pins exactly the property I want, namely that the folder makes no difference, without restating what the program prints. With the present RunExample, the second run would have empty output, because "a folder" does not exist in the examples folder. The test does not exercise the path in WriteErrorIsReported under a relative TMPDIR, but that path now comes from the same function.

@@ -37,9 +37,15 @@
   std::string out, err;
 };
 
+// The temporary folder, for commands that start with a cd: the shell opens their files only after
+// it, when a relative TMPDIR would no longer mean the folder that this process sees.
+fs::path AbsoluteTempDir() {
+  return fs::absolute(fs::temp_directory_path());
+}
+
 // Runs `vuskhost run NAME` in the examples folder, so that messages name the file as given.
 HostRun RunExample(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("vuskhost-basic-" + std::to_string(getpid()));
+  fs::path dir = AbsoluteTempDir() / ("vuskhost-basic-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string command = "cd " + Quote(kExamples.string()) + " && " + Quote(VUSK_HOST_PATH) + " --plugin " +
                         Quote(VUSK_PLUGIN_PATH) + " run " + Quote(name) + " >" + Quote((dir / "out").string()) +
@@ -92,6 +98,47 @@
   EXPECT_EQ(readme.find(open, end), std::string::npos) << "the README has a second BASIC example";
 }
 
+// While it lives, TMPDIR is a relative path with a space in it, below a working folder of its own.
+class RelativeTempDir {
+ public:
+  RelativeTempDir()
+      : old_cwd_(fs::current_path()),
+        base_(AbsoluteTempDir() / ("vuskhost-basic-tmpdir-" + std::to_string(getpid()))) {
+    if (const char* old = getenv("TMPDIR")) old_tmpdir_ = old;
+    fs::create_directories(base_ / "a folder");
+    fs::current_path(base_);
+    setenv("TMPDIR", "a folder", 1);
+  }
+  ~RelativeTempDir() {
+    if (old_tmpdir_.empty())
+      unsetenv("TMPDIR");
+    else
+      setenv("TMPDIR", old_tmpdir_.c_str(), 1);
+    std::error_code ignored;
+    fs::current_path(old_cwd_, ignored);
+    fs::remove_all(base_, ignored);
+  }
+  RelativeTempDir(const RelativeTempDir&) = delete;
+  RelativeTempDir& operator=(const RelativeTempDir&) = delete;
+
+ private:
+  fs::path old_cwd_, base_;
+  std::string old_tmpdir_;
+};
+
+// Where the temporary folder is, and how TMPDIR spells it, makes no difference to a run.
+TEST(BasicExamples, RelativeTemporaryFolder) {
+  const HostRun usual = RunExample("readme.bas");
+  HostRun run;
+  {
+    RelativeTempDir relative;
+    run = RunExample("readme.bas");
+  }
+  EXPECT_EQ(run.out, usual.out);
+  EXPECT_EQ(run.err, usual.err);
+  EXPECT_EQ(run.status, usual.status);
+}
+
 // Standard input names the program "(standard input)" in messages.
 TEST(BasicExamples, ProgramFromStandardInput) {
   fs::path dir = fs::temp_directory_path() / ("vuskhost-basic-stdin-" + std::to_string(getpid()));
@@ -115,7 +162,8 @@
     int status;
     std::string err;
   };
-  const std::string missing = (fs::temp_directory_path() / "vuskhost-basic-no-such-file.bas").string();
+  // The spaces check that the path reaches the host as one argument, as it must for any TMPDIR.
+  const std::string missing = (fs::temp_directory_path() / "vuskhost-basic no such file.bas").string();
   const Case cases[] = {
       {"run", 2, "vuskhost: run: no program given (try vuskhost run --help)\n"},
       {"run a.bas b.bas", 2, "vuskhost: run: one program at a time ('b.bas' is one too many)\n"},
@@ -123,7 +171,7 @@
       {"run --max-steps=-3 a.bas", 2, "vuskhost: run: invalid step count '-3'\n"},
       {"run --max-steps 12x a.bas", 2, "vuskhost: run: invalid step count '12x'\n"},
       {"run --bogus a.bas", 2, "vuskhost: run: unknown option '--bogus'\n"},
-      {"run " + missing, 2, "vuskhost: cannot read " + missing + ": No such file or directory\n"},
+      {"run " + Quote(missing), 2, "vuskhost: cannot read " + missing + ": No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -139,7 +187,7 @@
 
 // What the program prints goes through the checked standard output: a full disk is an error.
 TEST(BasicExamples, WriteErrorIsReported) {
-  fs::path err = fs::temp_directory_path() / ("vuskhost-basic-full-" + std::to_string(getpid()));
+  fs::path err = AbsoluteTempDir() / ("vuskhost-basic-full-" + std::to_string(getpid()));
   std::string command = "cd " + Quote(kExamples.string()) + " && " + Quote(VUSK_HOST_PATH) + " --plugin " +
                         Quote(VUSK_PLUGIN_PATH) + " run readme.bas >/dev/full 2>" + Quote(err.string());
   int raw = system(command.c_str());
